Rolling back a creation that died can lose the user's function folder. A staging, old or target name that cannot be looked up, for instance after an I/O error, is treated as missing, and the old folder may then be deleted or left hidden without its record. The rollback also flushes the folder just once, after the record has gone, so a power cut midway can mislead the next rollback. It should stop when a lookup fails and survive a power cut between its steps. RollBack should also report a leftover it could not examine, instead of returning success.

RollBackCreation decides what to do from three facts: whether the staging folder, the old folder and the target are there. IsDirectoryAt returns false whenever fstatat fails, and targetThere is computed the same way. ENOENT, which really means that the name is missing, therefore cannot be told apart from EIO, ESTALE or EACCES, which say nothing about it.

That matters because absence is evidence here. When the old folder and the target are both there and the staging folder is not, the code concludes that the new folder is in place and calls RemoveTreeAt on the old one. That is right after a finished move, but wrong when the staging folder exists and its lookup merely failed.

Take a plan whose placeholder is 4711, with an empty target folder of inode 4711, a staging folder and an old folder. If the lookup of staging fails with EIO, stagingThere is false, so placeholder is false too. The old folder exists, the target counts as taken, and the branch for a missing staging folder deletes the old function. Only an empty folder is left under the name. With the new lines the same input returns EIO before anything is renamed or removed.

A failed lookup of the old folder is harmful in a different way. If oldThere is wrongly false, the put-back is skipped, the staging folder is removed and the record is unlinked. The old folder may survive on disk, but under a hidden work name whose record is gone, so a later rollback has nothing to start from. Returning the errno instead keeps the record for another attempt.

The remedy is one helper, LookUp, which separates the answer from the failure: it sets there, and it returns 0 or an errno. LookUpFolder builds on it and keeps today's rule that something other than a folder under the staging or old name counts as not there. I prefer this to testing errno after each boolean, because && and || chains make it easy to read errno after the wrong call.

ENOENT is not the only errno that means absence. A record can probably name a target longer than the file system accepts, because the work names are short whatever the target is called. Such a target gives ENAMETOOLONG at every lookup, and treating that as a failure would make the record impossible to roll back. LookUp therefore treats ENAMETOOLONG as missing as well, which matches how targetThere comes out today.

The second problem is ordering. The put-back rename, the removal of the staging folder and the removal of the record all happen before the single SyncDirectory at the end. Without a flush between them, nothing in this code guarantees that a power cut leaves them on disk in that order.

Start from the same remains, with all lookups succeeding. The code renames the old folder over placeholder 4711 and then removes the staging folder. Suppose that the power fails and the disk keeps the second change but not the first. The next rollback finds an old folder, an empty target and no staging folder. A placeholder is recognised only while the staging folder is there, so the old folder is again deleted as if it had been replaced. Flushing right after the rename means that the staging folder is still there until the put-back is safe.

Removing a placeholder when there is no old folder needs the same flush. If the staging removal survives and the removal of the placeholder does not, the next rollback no longer recognises the empty folder as the creation's own, and it stays as a bogus function. A further flush goes before the record is unlinked, because the record has to outlast everything it describes. The final SyncDirectory stays for the record's own removal. The extra flushes cost little, since they run only when a dead creation is being rolled back.

If one of the new flushes fails, the function returns its errno and leaves the record in place. Today a failed flush is reported only after the record has been unlinked, when the record can no longer guide a retry. An interrupted put-back can be taken up again: the old name is gone by then, and the target normally has the old folder's inode rather than the one in plan.placeholder, so it is not mistaken for the placeholder.

Examine has the same confusion one level up. A failed fstatat, openat, pread or lock attempt gives NotOurs, exactly like a file that belongs to someone else, and RollBack turns NotOurs into Status::Ok because another process may have finished the job. If TryLockFile returns ENOLCK, for example, RollBack reports success although the leftover is still there. The check command acts on that Status, so its clean-up could appear to have worked when it did nothing.

I keep the Proof values as they are and add an error field to Examined. A fourth Proof value would force a decision on each place that compares proofs, while only RollBack needs the distinction. With ENOLCK, the new Lock still answers NotOurs but also stores the errno, and RollBack then uses its existing "Could not roll back" message with ErrnoReason. A leftover that has really disappeared gives ENOENT, leaves error at 0 and still returns Ok. A lock held elsewhere is still InUse.

OpenSame needs some care with errno. It takes the result of openat as a plain int and checks it before any UniqueFd is involved, so that closing or moving a descriptor cannot overwrite the value. ENOENT and ELOOP there mean that the name vanished or became a link after the first lookup, so they count as a changed name and not as a failure. When the inode differs, the descriptor is reset and the function returns 0, which again ends in NotOurs without an error.

A test can cover the reporting without special tools: find a leftover, take search permission away from its folder, and expect RollBack to fail; then restore the permission and expect it to succeed. That test has to be skipped for root, who is not bound by the permission bits. A leftover that was removed in the meantime should still give Ok, and so should a second RollBack of the same one. The put-back over a placeholder and the removal of a replaced old folder should be pinned down with their present outcomes. A failed lookup of the staging folder alone, and a power cut between two flushes, need fault injection, so I would rely on review for those.

@@ -24,6 +24,7 @@
 
 struct Examined {
     Proof proof = Proof::NotOurs;
+    int error = 0;  // of a look that failed: NotOurs is then only a guess
     UniqueFd fd;  // holds the lock of a dead one
     CreationPlan plan;
 };
@@ -32,15 +33,29 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// Opens a regular file that is still the one stat describes; invalid otherwise.
-UniqueFd OpenSame(int dirfd, const std::string& name, const struct stat& st, int mode) {
-    UniqueFd fd(openat(dirfd, name.c_str(), mode | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+// Looks a name up, never through a link: 0 with there set, or the errno of a look that
+// failed and so tells nothing. A name too long for the file system cannot be there.
+int LookUp(int dirfd, const std::string& name, struct stat& st, bool& there) {
+    there = fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    return there || errno == ENOENT || errno == ENAMETOOLONG ? 0 : errno;
+}
+
+// Opens a regular file for reading and writing if it is still the one stat describes: 0,
+// with fd invalid when the name is gone or gives something else, or the errno of the failure.
+int OpenSame(int dirfd, const std::string& name, const struct stat& st, UniqueFd& fd) {
+    const int opened = openat(dirfd, name.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (opened < 0)
+        return errno == ENOENT || errno == ELOOP ? 0 : errno;
+    fd = UniqueFd(opened);
     struct stat now {};
-    if (fd.valid() && (fstat(fd.get(), &now) != 0 || !SameFile(now, st)))
+    if (fstat(fd.get(), &now) != 0)
+        return errno;
+    if (!SameFile(now, st))
         fd.reset();
-    return fd;
-}
-
+    return 0;
+}
+
+// False with errno set when the read fails.
 bool ReadRecord(int fd, std::string& bytes) {
     bytes.resize(kMaxRecordSize + 1);
     const ssize_t got = pread(fd, bytes.data(), bytes.size(), 0);
@@ -51,15 +66,16 @@
 }
 
 // Takes the lock of a work file: dead when no one held it, and the name still gives it.
-Proof Lock(int dirfd, const std::string& name, const struct stat& st, const UniqueFd& fd) {
+// failure is the errno when that could not be found out, else 0.
+Proof Lock(int dirfd, const std::string& name, const struct stat& st, const UniqueFd& fd,
+           int& failure) {
     const int error = TryLockFile(fd.get());
     if (error == EWOULDBLOCK)
         return Proof::InUse;
     struct stat now {};
-    if (error != 0 || fstatat(dirfd, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !SameFile(now, st))
-        return Proof::NotOurs;
-    return Proof::Dead;
+    bool there = false;
+    failure = error != 0 ? error : LookUp(dirfd, name, now, there);
+    return failure == 0 && there && SameFile(now, st) ? Proof::Dead : Proof::NotOurs;
 }
 
 Examined Examine(int dirfd, const std::string& name) {
@@ -68,26 +84,32 @@
     struct stat st {};
     if (work.kind != WorkKind::Temp && work.kind != WorkKind::Record)
         return result;
-    if (fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+    bool there = false;
+    result.error = LookUp(dirfd, name, st, there);
+    if (result.error != 0 || !there || !S_ISREG(st.st_mode))
         return result;
     if (work.kind == WorkKind::Temp && TempNameOf(st.st_ino) != name)
         return result;
     if (work.kind == WorkKind::Record && st.st_size > static_cast<off_t>(kMaxRecordSize))
         return result;
-    UniqueFd fd = OpenSame(dirfd, name, st, O_RDWR);
-    if (!fd.valid())
+    UniqueFd fd;
+    result.error = OpenSame(dirfd, name, st, fd);
+    if (result.error != 0 || !fd.valid())
         return result;
     auto readPlan = [&] {
         std::string bytes;
-        const auto plan =
-            ReadRecord(fd.get(), bytes) ? ParseCreationRecord(bytes, work.id) : std::nullopt;
+        if (!ReadRecord(fd.get(), bytes)) {
+            result.error = errno;
+            return false;
+        }
+        const auto plan = ParseCreationRecord(bytes, work.id);
         if (plan)
             result.plan = *plan;
         return plan.has_value();
     };
     if (work.kind == WorkKind::Record && !readPlan())
         return result;
-    result.proof = Lock(dirfd, name, st, fd);
+    result.proof = Lock(dirfd, name, st, fd, result.error);
     // Read again under the lock: the creation may have added to it before it died.
     if (result.proof == Proof::Dead && work.kind == WorkKind::Record && !readPlan()) {
         result.proof = Proof::NotOurs;
@@ -97,8 +119,12 @@
     return result;
 }
 
-bool IsDirectoryAt(int dirfd, const std::string& name, struct stat& st) {
-    return fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+// LookUp for a folder: anything else of that name counts as not there.
+int LookUpFolder(int dirfd, const std::string& name, bool& there) {
+    struct stat st {};
+    const int error = LookUp(dirfd, name, st, there);
+    there = there && S_ISDIR(st.st_mode);
+    return error;
 }
 
 // Leaves the function folder old or new, whole, then removes the record. 0 or errno.
@@ -108,18 +134,29 @@
     const std::string old = WorkFileName(WorkKind::Old, id);
     const std::string& target = plan.target;
     struct stat st {};
-    const bool stagingThere = IsDirectoryAt(dirfd, staging, st);
-    const bool oldThere = IsDirectoryAt(dirfd, old, st);
-    bool targetThere = fstatat(dirfd, target.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    bool stagingThere = false;
+    bool oldThere = false;
+    bool targetThere = false;
+    // A name that could not be looked up is not a missing one: nothing is decided on it.
+    if (const int error = LookUpFolder(dirfd, staging, stagingThere))
+        return error;
+    if (const int error = LookUpFolder(dirfd, old, oldThere))
+        return error;
+    if (const int error = LookUp(dirfd, target, st, targetThere))
+        return error;
 
     // The empty folder that claimed the name, while the staging folder had not yet been
     // moved onto it: made by the creation, unless it died before noting its inode.
     const bool claimed = plan.placeholder != 0 ? st.st_ino == plan.placeholder : plan.claiming;
     const bool placeholder = targetThere && stagingThere && claimed && S_ISDIR(st.st_mode) &&
                              IsEmptyDirectoryAt(dirfd, target);
+    // What happens to the name is on disk before the staging folder goes: without that
+    // folder a placeholder passes for the new folder, and the old one for what it replaced.
     if (placeholder && !oldThere) {
         if (unlinkat(dirfd, target.c_str(), AT_REMOVEDIR) != 0)
             return errno;
+        if (const int error = SyncDirectory(dirfd))
+            return error;
         targetThere = false;
     }
     if (oldThere) {
@@ -128,6 +165,8 @@
         if (!targetThere || placeholder) {
             if (renameat(dirfd, old.c_str(), dirfd, target.c_str()) != 0)
                 return errno;
+            if (const int error = SyncDirectory(dirfd))
+                return error;
         } else if (!stagingThere) {
             if (const int error = RemoveTreeAt(dirfd, old))
                 return error;
@@ -137,6 +176,9 @@
     }
     // Before the swap it holds the unfinished new folder, after it the replaced one.
     if (const int error = RemoveTreeAt(dirfd, staging))
+        return error;
+    // The record alone proves whose these folders are: it outlasts them on disk too.
+    if (const int error = SyncDirectory(dirfd))
         return error;
     if (unlinkat(dirfd, recordName.c_str(), 0) != 0 && errno != ENOENT)
         return errno;
@@ -172,9 +214,11 @@
     if (examined.proof == Proof::InUse)
         return Status::Fail(
             Say("{path} is in use by a running save or creation.", {{"path", shown}}));
-    if (examined.proof == Proof::NotOurs)
+    if (examined.proof == Proof::NotOurs && examined.error == 0)
         return Status::Ok();  // rolled back meanwhile by another process
-    if (const int error = RollBackExamined(dirfd, leftover.name, examined))
+    const int error = examined.error != 0 ? examined.error
+                                          : RollBackExamined(dirfd, leftover.name, examined);
+    if (error != 0)
         return Status::Fail(Say("Could not roll back {path}: {reason}.",
                                 {{"path", shown}, {"reason", ErrnoReason(error)}}));
     return Status::Ok();
